A stored file and a folder may share a display name, but the TVault tests only check that the first line wins. They should also check that asking for the file or the folder finds the right storage name, whichever line comes first, because walking into folders depends on it.

CreateFolderRules ends with a stored file and a folder that are both named "Bericht". It expects three table entries and expects storageNameOf to return fileStorage. That fixes the first-line rule, but storageNameOf does not consider what kind of entry it finds. TVault also has folderStorageNameOf, fileStorageNameOf and storageNamesOnDisk, which choose by what is on disk, and this test sets up exactly the situation they exist for without calling them.

In CreateFolderRules the file's line precedes the folder's, so the folder look-up is the one that has to pass over a line. The new folder's line is the last of three, so its storage name is storageNameAt(2), and I compare folderStorageNameOf with that. If the look-up wrongly behaved like storageNameOf, it would give "5555555555" and the check would fail. The present lines would still pass, because they ask only for the first line.

That test cannot show the same for files, since the first line there already is the file. I therefore want a second test with the order reversed: createFolder makes "Bericht" first, then appendTableLine adds "5555555555" under the same sealed name. Now storageNameOf gives the folder, while fileStorageNameOf has to give "5555555555". storageNamesOnDisk should return both names from one call. A separate test keeps this setup apart from the rules of createFolder, where a further pair of entries would disturb the entry counts.

One edge case comes cheaply in the reversed setup. Between appending the line and writing the file, the table names "5555555555" but there is nothing on disk, so fileStorageNameOf should return an empty string. This separates a look-up that examines the disk from one that merely skips folders. The expectations follow from the declared behaviour of these calls, and no production code has to change. I keep the existing first-line check, because that rule still holds beside the look-ups by kind.

@@ -138,6 +138,23 @@
     }
 }
 
+// A folder and a stored file may share a display name. The look-ups by kind go by what lies on
+// disk under each line, not by the order of the lines.
+TEST_F(VaultTest, LookupsByKindGoByWhatIsOnDisk) {
+    const QString name = QStringLiteral("Bericht");
+    const QString folder = vault.storageNameForSealed(vault.createFolder(name));
+    const QString file = QStringLiteral("5555555555");
+    appendTableLine(vault, file, vault.sealName(name));
+    // The second line has nothing on disk yet, so no stored file has the name.
+    EXPECT_EQ(vault.fileStorageNameOf(name), QString());
+    writeFile(vault.root() + file, "x");
+    EXPECT_EQ(vault.storageNameOf(name), folder);
+    EXPECT_EQ(vault.fileStorageNameOf(name), file);
+    const TVault::TNamedOnDisk both = vault.storageNamesOnDisk(name);
+    EXPECT_EQ(both.file, file);
+    EXPECT_EQ(both.folder, folder);
+}
+
 TEST_F(VaultTest, CreateFolderRules) {
     const QString sealed = vault.createFolder(QStringLiteral("Fotos"));
     // Sealing "Fotos" again gives the same text, so sealing is deterministic for a given name and
@@ -163,6 +180,10 @@
     EXPECT_FALSE(vault.createFolder(QStringLiteral("Bericht")).isEmpty());
     EXPECT_EQ(vault.lookup().count(), 3);
     EXPECT_EQ(vault.storageNameOf(QStringLiteral("Bericht")), fileStorage);
+    // Asked for a folder, the vault passes over the file's line and finds the third one.
+    EXPECT_EQ(vault.folderStorageNameOf(QStringLiteral("Bericht")),
+              vault.lookup().storageNameAt(2));
+    EXPECT_EQ(vault.fileStorageNameOf(QStringLiteral("Bericht")), fileStorage);
 }
 
 TEST_F(VaultTest, NewStorageNameAvoidsNamesInTheTable) {
